Exported worksheets are hard to read where a cell is not one short line. A text with line breaks appears as one run, yet its column is sized for all its lines together. A line too long for the widest column is cut off or spills over. Large numbers in a number format can show as ####, and plain date columns are as wide as ones with a time.

Show such texts on several lines, with the other cells of their row aligned to the top. Size columns by what their cells display, within the present maximum width. Cell values must stay unchanged.

The width code treats every cell as a single line of text. displayWidth adds up every character of the string, a Chinese character counting as two, and a line feed adds one like any other character. setWidths adds 2 to the result, raises it to at least 8 and caps it at 50. That is right for short one-line texts, but it misjudges the other kinds of cell that an export can hold.

The first of these is a text with line breaks. text() passes the string to worksheet_write_string with the format it was given, and that format is a null pointer by default. Excel only honours a line feed inside a cell when the cell's format has text wrapping on. Without it the lines are shown joined together in one row, so the break is in the file but the operator does not see it.

A cell with the lines "卷号 A-01", "宽度 1200" and "备注 无" shows both faults. The lines measure 9, 9 and 7, and the two line feeds add 2, so displayWidth gives 27 today and the column becomes 29 wide. It shows one joined line. When displayWidth returns the widest line instead, it gives 9, the column becomes 11 wide, and with wrapping the three lines stand below each other.

The second case is a long line without breaks. The column stops at 50, so a line that measures more than 48 does not fit with its margin. Excel then lets it run into the next cell if that cell is empty, or cuts it off if it is not. The same wrapping format solves this, so one question covers both cases: does the text contain a line feed, or is its widest line plus the margin more than the maximum width? needsWrap answers exactly that.

The limits have to agree between the two decisions. If setWidths capped at one number and needsWrap tested another, some texts would be cut off without wrapping, or would wrap in a column that had room for them. I therefore give the minimum, the maximum and the margin names at the top and use the last two in both places. The values stay 8, 50 and 2, so a column of short one-line texts keeps the width it has now.

I considered turning wrapping on for every text cell, which would need no test at all. The width is only an estimate in characters, however, and bold or wide letters can take slightly more room than estimated. A short header that fits today could then break into two lines. Wrapping only where it is needed leaves ordinary cells with the format they already have. It also avoids giving an empty text a format, because libxlsxwriter writes a formatted empty string as a blank cell instead of skipping it.

The header goes through text() too, with bold_ as its format. A format in libxlsxwriter is a complete description of a cell, so replacing bold_ with the plain wrapping format would lose the bold. I need a second wrapping format that is also bold, and text() chooses between the two by checking whether it was given bold_. This keeps the signature of text() as it is, so its callers need no change.

Once a row is several lines high, vertical alignment matters. Excel aligns cells to the bottom by default, so a number beside a three-line text would stand level with the last line. I give the row a top-aligned format through worksheet_set_row when one of its body texts wraps. libxlsxwriter uses the row's format for cells that have none of their own. The date formats and the number formats do not fall back to it, so they get the top alignment themselves. In a row of normal height this makes practically no visible difference.

The height passed to worksheet_set_row is LXW_DEF_ROW_HEIGHT. With that value the library writes no custom height, and Excel fits the row to its wrapped content when it opens the file. Computing a height from the number of lines would be worse, because it would fix a guess about fonts and wrapping points in the file. Excel does limit how tall a row can be, so an extremely long text may still not be visible in full, but all of it remains in the cell.

Formatted numbers are the third case. setWidths counts 12 for each of them, whatever the value and the format. Take 1234567890123.456 in the format "#,##0.00". Excel shows it as 1,234,567,890,123.46, which is 20 characters, but the column gets 14 from this cell. Excel does not cut a number off; it fills the cell with #### instead. With an estimate taken from the value and its format, the cell counts as 20 and the column becomes 22 wide.

The estimate does not need to be a full implementation of Excel's format language. It reads the first section and counts the decimals, the thousands separators, a minus sign and literal characters such as a unit in quotes, and it multiplies by 100 for a percent sign. It rounds the value to a whole number to count the digits before the point, which also allows for a carry such as 999.99 becoming 1000.0. Where a format is unusual, the count tends to be too large, and the cap at 50 limits the effect.

I keep 12 as the lower bound for these cells. A percentage such as 0.7974 in "0.0%" is only five characters long, so the estimate alone would make its column narrower than it is today. Nothing is wrong with those columns, and the quality tables probably consist largely of such cells. The estimate therefore only ever widens a formatted number. A number whose display exceeds the maximum column width still does not fit, as is the case now.

Dates are simpler, because their two formats are fixed. "yyyy-mm-dd" always takes 10 characters and "yyyy-mm-dd hh:mm:ss" takes 19, but setWidths counts 19 for both. A column of plain dates is therefore 21 wide today where 12 is enough. cellWidth makes this distinction by the variant's type, which is also how the writer should be choosing between date_ and dateTime_. Values with a time keep their width of 21.

None of this alters the strings or numbers handed to the library, so code that reads an exported file back through SheetGrid should get the same cells, including line feeds inside a text. SheetGrid exposes neither styles nor widths, so a test of the layout has to look at the worksheet and style XML inside the file. It should pin down a text with line breaks, a line measuring exactly 48 and one measuring 49, a wrapped header that stays bold, the large grouped number, and a date column beside a date-time column. A read-back of the multi-line text should confirm that its content is unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qsizetype maxCellBytes = 32767; // the longest text a worksheet cell holds
+
+// Column and cell widths, in characters.
+constexpr int minColumnWidth = 8;
+constexpr int maxColumnWidth = 50;     // a longer line is wrapped inside its cell
+constexpr int columnMargin = 2;        // kept free beside the widest line
+constexpr int dateWidth = 10;          // "2026-12-05"
+constexpr int dateTimeWidth = 19;      // "2026-12-05 08:30:00"
+constexpr int minFormattedWidth = 12;  // the least a FormattedNumber counts
 
 bool setError(QString* error, const QString& message)
 {
@@ -63,13 +71,74 @@
     return false;
 }
 
-// Width in characters, a Chinese character counting as two.
+// A Chinese character counts as two.
+int charWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Width in characters of the text's widest line.
 int displayWidth(const QString& s)
 {
+    int widest = 0;
     int w = 0;
-    for (QChar c : s)
-        w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    for (QChar c : s) {
+        w = c == u'\n' ? 0 : w + charWidth(c);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// True for a text that a single line of the widest column cannot show.
+bool needsWrap(const QString& s)
+{
+    return s.contains(u'\n') || displayWidth(s) + columnMargin > maxColumnWidth;
+}
+
+// Width in characters of a number shown in its Excel format. An estimate from the format's
+// first section: the sign, the digits, the thousands separators and literal characters such as
+// "%" or a unit. Excel shows #### for a number wider than its column.
+int numberWidth(const FormattedNumber& n)
+{
+    double shown = std::abs(n.value);
+    int extra = n.value < 0 ? 1 : 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    bool grouped = false;
+    bool quoted = false;
+    const QString format = n.format.section(u';', 0, 0);
+    for (QChar c : format) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            extra += charWidth(c);
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            decimals += afterPoint ? 1 : 0;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            grouped = true;
+        } else {
+            if (c == u'%')
+                shown *= 100;
+            extra += charWidth(c);
+        }
+    }
+    const int digits = int(QString::number(shown, 'f', 0).size());
+    const int separators = grouped ? (digits - 1) / 3 : 0;
+    return extra + digits + separators + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// Width in characters of a cell below the header, as the sheet shows it.
+int cellWidth(const QVariant& v)
+{
+    if (isDate(v))
+        return v.typeId() == QMetaType::QDate ? dateWidth : dateTimeWidth;
+    if (isFormatted(v)) {
+        const FormattedNumber& n = *static_cast<const FormattedNumber*>(v.constData());
+        return std::max(minFormattedWidth, numberWidth(n));
+    }
+    return displayWidth(v.toString());
 }
 
 // Checks the limits of a worksheet before anything is written, so that a table that does not
@@ -104,8 +173,19 @@
         format_set_bold(bold_);
         date_ = workbook_add_format(wb_);
         format_set_num_format(date_, "yyyy-mm-dd");
+        format_set_align(date_, LXW_ALIGN_VERTICAL_TOP);
         dateTime_ = workbook_add_format(wb_);
         format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
+        format_set_align(dateTime_, LXW_ALIGN_VERTICAL_TOP);
+        // For texts of several lines, and for the other cells of their rows.
+        boldWrap_ = workbook_add_format(wb_);
+        format_set_bold(boldWrap_);
+        format_set_text_wrap(boldWrap_);
+        wrap_ = workbook_add_format(wb_);
+        format_set_text_wrap(wrap_);
+        format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
+        top_ = workbook_add_format(wb_);
+        format_set_align(top_, LXW_ALIGN_VERTICAL_TOP);
     }
     bool ok() const { return wb_ != nullptr; }
 
@@ -144,6 +224,16 @@
 private:
     void text(qsizetype r, qsizetype c, const QString& s, lxw_format* f = nullptr)
     {
+        if (needsWrap(s)) {
+            if (f == bold_) {
+                f = boldWrap_;
+            } else {
+                f = wrap_;
+                // The row's cells without a format of their own stand beside the first line.
+                // With the default height, Excel fits the row to its lines.
+                worksheet_set_row(ws_, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, top_);
+            }
+        }
         worksheet_write_string(ws_, lxw_row_t(r), lxw_col_t(c), s.toUtf8().constData(), f);
     }
 
@@ -181,6 +271,7 @@
         if (!f) {
             f = workbook_add_format(wb_);
             format_set_num_format(f, text.toUtf8().constData());
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         }
         return f;
     }
@@ -190,16 +281,14 @@
         QList<int> widths;
         auto widen = [&widths](qsizetype c, int w) {
             if (widths.size() <= c)
-                widths.resize(c + 1, 8);
-            widths[c] = std::min(50, std::max(widths[c], w + 2));
+                widths.resize(c + 1, minColumnWidth);
+            widths[c] = std::min(maxColumnWidth, std::max(widths[c], w + columnMargin));
         };
         for (qsizetype c = 0; c < table.header.size(); ++c)
             widen(c, displayWidth(table.header[c]));
         for (const QVariantList& row : table.rows) {
             for (qsizetype c = 0; c < row.size(); ++c)
-                widen(c, isDate(row[c])        ? 19
-                         : isFormatted(row[c]) ? 12
-                                               : displayWidth(row[c].toString()));
+                widen(c, cellWidth(row[c]));
         }
         for (qsizetype c = 0; c < widths.size(); ++c)
             worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
@@ -210,6 +299,9 @@
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    lxw_format* boldWrap_ = nullptr;
+    lxw_format* wrap_ = nullptr;
+    lxw_format* top_ = nullptr;
     QHash<QString, lxw_format*> numberFormats_;
 };
 
